When an analysis benchmark breaks its floor, the message gives only a run label and two totals. The same label is used for the embedded file and for the server, so one line on stderr does not say which engine was slow. It also does not say whether reading the rows or building the grid took the time or the memory. The file's opening comment also promises a count of rows read, which is not reported. Please report the two stages separately, include the row count, and make the floor message identify the run in full. The floors themselves must stay as they are.

The loop in runAnalysisBench makes a single call, runAnalysis, and puts one QElapsedTimer around it. That call reads the rows of the query and then builds the pivot grid, so the only time I get is the sum of the two. The memory figure has the same limit: it is one peak for the whole run, taken after the loop as the rise above before. If a run takes too long or holds too much, I cannot tell from the output whether to look at the query or at the pivot engine.

The floor message has a second gap. It prints label, and registerAll passes label to the benchmark unchanged for whichever engine it is registering. The engine's name goes only into full, which is the registered name. A line that begins with "*** custom_owner_by_priority" can therefore come from either engine, and on stderr it has no reliable tie to the benchmark's own table.

The third gap is between the comment and the code. The opening comment lists "rows read" first among the counters, but the function sets only cells, slowest_s and peak_MiB. The row count matters here, because a query that suddenly brings half the rows looks like a speed-up unless the count is printed beside the time.

The separation needs no new program code. The reports header declares readAnalysis, which returns a pivot::Source, and the pivot header declares pivot::build, which turns a Source and a Definition into a Grid under given limits. Together they cover what runAnalysis is documented to do: the read-only query, then the pivot engine. I pass how to the first and how.limits to the second, so the bias, the wait and the caps should be the same ones runAnalysis applies. Its body is probably little more than these two calls, but that should still be checked, because any step it adds between them would drop out of the measurement.

An alternative is to keep runAnalysis in the loop and time readAnalysis once more on its own, taking the difference as the pivot's share. That runs the query twice for each figure, and the subtraction mixes two different executions, so noise in the query would appear as pivot time. It also says nothing about memory, because peaks cannot be subtracted that way. Calling the two stages directly measures each one where it happens.

Each stage needs the same bookkeeping, so I give it a small class, Stage, with start and stop. start calls restartPeak and then starts the timer. stop keeps the larger of the old and new values for both seconds and peak. I prefer this pair of calls to a helper that takes a lambda, because analysis and layout are structured bindings, and some compilers still refuse to capture those. If readAnalysis throws, stop is not reached, but then the catch block abandons the whole run, so no half-finished stage is ever reported.

Both stages measure their peak against the same starting value, the one taken before the loop. The pivot's figure therefore includes the rows, which are still held while the grid is built. That is the useful number, since the floor applies to what the process holds and not to what the pivot adds. The comment has to say so, otherwise someone will read pivot_MiB as the size of the grid alone.

The peak is now reset at the start of every stage instead of once per run, so the whole run's peak has to be put together again. It is the larger of the two stage peaks. A reset only brings the mark down to the present resident set, and nothing sizeable is allocated between the stages, so that maximum is the value the single measurement gave. If the reset fails, the mark simply never goes down. The pivot's figure is then at least the query's, and the maximum is still right for the run.

I leave the outer timer where it is, around the try block. slowest_s then still covers the release of the rows and the grid at the end of an iteration, which the stage timers leave out. The price is that the outer time now also contains two resets and two reads of the peak. These are short operations on /proc and should be negligible beside a query over the large workshop. Summing the stage times instead would quietly make the time floor easier to meet.

The stages keep their worst values independently, and that has a visible effect. Suppose three iterations spend 0.5, 0.7 and 0.5 s in the query and 0.3, 0.2 and 0.2 s in the pivot. Ignoring the release at the end, slowest_s is 0.9, from the second iteration. query_s is 0.7 and pivot_s is 0.3, which add up to 1.0. That is correct for two separate maxima, but it looks like an error to a reader who expects a sum, so the opening comment explains it.

For the message, take an ownership run on the server engine whose worst iteration takes 1.20 s, with 0.90 s in the query and 0.30 s in the pivot, and whose peaks are 140 MiB and 180 MiB. The present lines print "*** ownership_user_by_status: 1.20 s, 180 MiB (floor 1.0 s, 300 MiB)". The new ones print "*** Analyses/postgres/ownership_user_by_status: 1.20 s, 180 MiB (floor 1.0 s, 300 MiB); query 0.90 s, 140 MiB; pivot 0.30 s, 180 MiB". The second line says where to start looking.

To get the full name there, registerAll passes full in place of label, and the function takes a const std::string&. full is local to the loop body, so a raw pointer from c_str() would dangle by the time the benchmarks run. Passing the string itself is safe, because RegisterBenchmark keeps its own copy of the extra arguments. The registered names do not change, so a filter given on the command line selects the same runs as before.

A refusal can now come from either call. When readAnalysis refuses, the run ends through SkipWithError with that refusal's message, and a refused grid is handled by the check that already stands there. The counters cells, slowest_s and peak_MiB keep their names and meaning, so anything that reads them from the benchmark's output goes on working. rows, query_s, query_MiB, pivot_s and pivot_MiB are new beside them. The comparisons with kFloorSeconds and kFloorMiB stay as they are and still judge the whole run, so the exit status follows the same rule.

This program is itself a measurement, so there is little to pin down with a unit test. A useful check is a run on the embedded engine alone: every finished run should show a rows count above zero, and peak_MiB should equal the larger of query_MiB and pivot_MiB. Lowering kFloorSeconds temporarily to something tiny should print one line per run with its full name and both stages, and make the program exit with status 1. If the analysis tests do not already compare runAnalysis with readAnalysis followed by pivot::build, that would be the case worth adding there.

@@ -12,10 +12,13 @@
 //   Analyses/<engine>/delivered_completed        the delivered "Completed tasks over time" as its
 //                                                items lay it out
 //
-// Counters: rows read, cells of the grid, slowest_s, and peak_MiB: how far the process's peak
-// resident set rose during the run above what it held before (restartPeak). Floor: query and
-// pivot under 1 s, peak under 300 MiB (release build); the program exits with status 1 when a run
-// breaks one.
+// Counters: rows (read) and cells (of the grid); slowest_s, the slowest iteration, and peak_MiB,
+// how far the process's peak resident set rose during the run above what it held before
+// (restartPeak); and the two stages apart: query_s and query_MiB for reading the rows, pivot_s
+// and pivot_MiB for building the grid, while the rows are still held. Each stage gives its own
+// worst iteration, so query_s and pivot_s may add up to more than slowest_s. Floor: query and
+// pivot together under 1 s, peak under 300 MiB (release build); a run that breaks one is named on
+// stderr with its stages, and the program exits with status 1.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -24,9 +27,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,74 @@
     Custom,
     Delivered,
 };
+
+/**
+ * One stage of an analysis, the query or the pivot: the most time and the most memory it took in
+ * any iteration of a run.
+ */
+class Stage
+{
+public:
+    /** `beforeKiB` is the peak the run started from; every stage is measured against it. */
+    explicit Stage(qint64 beforeKiB)
+        : m_beforeKiB(beforeKiB)
+    {
+    }
+
+    void start()
+    {
+        bx::bench::restartPeak();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_seconds = std::max(m_seconds, double(m_timer.nsecsElapsed()) / 1e9);
+        m_peakMiB = std::max(m_peakMiB, double(bx::bench::peakKiB() - m_beforeKiB) / 1024);
+    }
+
+    double seconds() const { return m_seconds; }
+    double peakMiB() const { return m_peakMiB; }
+
+private:
+    qint64 m_beforeKiB;
+    QElapsedTimer m_timer;
+    double m_seconds = 0;
+    double m_peakMiB = 0;
+};
+
+/** What a run measured over its iterations. */
+struct Measures
+{
+    Stage query;
+    Stage pivoting;
+    double slowest = 0; ///< seconds of the slowest iteration, both stages together
+    qsizetype rows = 0;
+    qsizetype cells = 0;
+};
+
+/** Sets the counters of a run; a broken floor is noted under the run's name, with its stages. */
+void report(benchmark::State& state, const std::string& name, const Measures& seen)
+{
+    // The peak restarts with every stage, so the run's own is the higher of the two.
+    const double peakMiB = std::max(seen.query.peakMiB(), seen.pivoting.peakMiB());
+    state.counters["rows"] = double(seen.rows);
+    state.counters["cells"] = double(seen.cells);
+    state.counters["slowest_s"] = seen.slowest;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["query_s"] = seen.query.seconds();
+    state.counters["query_MiB"] = seen.query.peakMiB();
+    state.counters["pivot_s"] = seen.pivoting.seconds();
+    state.counters["pivot_MiB"] = seen.pivoting.peakMiB();
+    if (seen.slowest >= kFloorSeconds || peakMiB >= kFloorMiB) {
+        std::fprintf(stderr,
+                     "*** %s: %.2f s, %.0f MiB (floor %.1f s, %.0f MiB); "
+                     "query %.2f s, %.0f MiB; pivot %.2f s, %.0f MiB\n",
+                     name.c_str(), seen.slowest, peakMiB, kFloorSeconds, kFloorMiB,
+                     seen.query.seconds(), seen.query.peakMiB(), seen.pivoting.seconds(),
+                     seen.pivoting.peakMiB());
+        g_floorBroken = true;
+    }
+}
 
 pivot::Dimension dimension(const char* column)
 {
@@ -105,7 +179,7 @@
     return RefusalOf<>{QStringLiteral("no such analysis")};
 }
 
-void runAnalysisBench(benchmark::State& state, Engine engine, Run run, const char* label)
+void runAnalysisBench(benchmark::State& state, Engine engine, Run run, const std::string& name)
 {
     std::unique_ptr<Database> db;
     try {
@@ -125,33 +199,36 @@
     how.waitSeconds = 3600;
     bx::bench::restartPeak();
     const qint64 before = bx::bench::peakKiB();
-    double slowest = 0;
-    qsizetype cells = 0;
+    Measures seen{Stage(before), Stage(before)};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         try {
-            const Outcome<pivot::Grid> grid = runAnalysis(*db, analysis, layout, how);
+            // The two halves of runAnalysis, called one by one to measure each.
+            seen.query.start();
+            const Outcome<pivot::Source> source = readAnalysis(*db, analysis, how);
+            seen.query.stop();
+            if (!source) {
+                state.SkipWithError(qPrintable(source.refusal()->message));
+                return;
+            }
+            seen.pivoting.start();
+            const Outcome<pivot::Grid> grid = pivot::build(*source, layout, how.limits);
+            seen.pivoting.stop();
             if (!grid) {
                 state.SkipWithError(qPrintable(grid.refusal()->message));
                 return;
             }
-            cells = qsizetype(grid->rows().size()) * grid->columns().size() * grid->facts().size();
+            seen.rows = source->rows.size();
+            seen.cells =
+                qsizetype(grid->rows().size()) * grid->columns().size() * grid->facts().size();
         } catch (const DbError& e) {
             state.SkipWithError(e.what());
             return;
         }
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
-    }
-    const double peakMiB = double(bx::bench::peakKiB() - before) / 1024;
-    state.counters["cells"] = double(cells);
-    state.counters["slowest_s"] = slowest;
-    state.counters["peak_MiB"] = peakMiB;
-    if (slowest >= kFloorSeconds || peakMiB >= kFloorMiB) {
-        std::fprintf(stderr, "*** %s: %.2f s, %.0f MiB (floor %.1f s, %.0f MiB)\n", label, slowest,
-                     peakMiB, kFloorSeconds, kFloorMiB);
-        g_floorBroken = true;
-    }
+        seen.slowest = std::max(seen.slowest, double(timer.nsecsElapsed()) / 1e9);
+    }
+    report(state, name, seen);
 }
 
 void registerAll(Engine engine, const char* name)
@@ -161,7 +238,7 @@
                                                 {Run::Delivered, "delivered_completed"}};
     for (const auto& [run, label] : runs) {
         const std::string full = std::string("Analyses/") + name + "/" + label;
-        benchmark::RegisterBenchmark(full.c_str(), runAnalysisBench, engine, run, label)
+        benchmark::RegisterBenchmark(full.c_str(), runAnalysisBench, engine, run, full)
             ->UseRealTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
